Let FakeArchive load an unpacked recording from disk. Today loading by name ignores the name, so a test can only use contents that code has already put into the archive. When the name is a directory holding `index.bin`, the archive should take its index from that file, its event data from `events.bin` and its media from `media.bin`; the last two may be absent, and an index-only load needs neither. A file that cannot be read, or an index that ends inside an entry, should be reported through the progress callback and leave the previous contents alone. Other names must behave as they do now.

The load overload that takes a `std::string` leaves that parameter unnamed and forwards to `load(callback, indexOnly)`, which only calls `attachProgressCallback`. Whatever name the caller passes, the archive keeps the contents it already had, and nothing tells the caller that the name had no effect. That is convenient for tests that fill the archive first and then drive a load. It also means that a sample kept on disk has to be read by the test itself and handed to `setContents`.

The three arrays that `setContents` takes are the natural unit to keep on disk: the index, the event data and the media, each uncompressed. A person can replace one of them, or inspect it with a hex viewer, without rebuilding a compressed recording. So I give the name a meaning when it is a directory with an `index.bin` in it, and read `events.bin` and `media.bin` beside it.

I considered reading a real recording file instead. That would mean checking the header and inflating the zlib stream here, which is the job of the production loader. A fake that repeats that work would need tests of its own and could disagree with the real loader. Raw arrays need no decoding beyond what `setContents` already does with `IndexReader`, so the new code is mostly file access, and `setContents` stays the one place that fills the archive.

The main risk is to tests that pass an arbitrary name today and rely on it being ignored. Existing tests fill the archive from a `RecordingWriter` or through `setContents`, and some probably load with a placeholder name afterwards. The trigger is therefore narrow: unless `index.bin` exists under the name, the function returns right after attaching the callback, exactly as now. A regular file used as the name takes that path too, because nothing can exist below it.

The empty name needs its own test. `QDir` treats an empty path as the working directory, so without the `filename.empty()` check a load with an empty name would pick up any `index.bin` that happens to lie where the tests run. With the check, an empty name keeps the present contents wherever the process starts.

Take a default-constructed archive and a directory whose `index.bin` has 16 bytes. An entry takes 8 bytes, so that is two entries. Under the present lines, loading by that directory's name attaches the callback and the archive still has 0 events. Under the new lines `readContents` succeeds, `setContents` parses both entries and the archive has 2 events. If `media.bin` is absent, the media array is simply empty, which suits a recording whose events refer to no media.

Now let `index.bin` have 20 bytes. `setContents` would parse two entries and drop the last 4 bytes without a word, which is acceptable for a caller that builds damaged arrays on purpose. For a file on disk, a partial entry most likely means a bad copy, and a silently shorter index would make a confusing test failure. So `readContents` checks the remainder, here 20 % 8 = 4, and returns an error that names the file. `setContents` itself keeps its tolerance.

Failures go to `ProgressCallback::setError`, since this load returns `void` and `Archive` describes the callback as the reporter of load errors. The callback may be null, so I check it before calling `setError`; in that case the failed load shows only in the unchanged contents. All files are read into a local `Contents` before `setContents` runs, so a failure in `media.bin` cannot leave a new index paired with old event data. Absence and failure are kept apart: a missing optional file is empty, while one that exists but cannot be opened or read is an error.

The `indexOnly` flag has an obvious meaning once there are files to read, so `readContents` stops after the index when it is set. The event data and media are then replaced with empty arrays rather than kept, because the old bytes would not belong to the new index. A record with a non-zero size then fails the range check in `getEventData`, which clears the buffer and returns false. An entry of size 0 still succeeds, as it does today. For the load that takes no name there is nothing to read, so its flag stays unused.

I do not compare the record sizes in the index with the length of `events.bin`. `getEventData` already checks each record against the stored array, so a short file gives failures for just the records that reach past its end. Rejecting the directory would take away a useful way to set up such damage. The limit in `m_availableEvents` and the count in `m_eventReads` also stay untouched by a load, so a test can set the limit before or after it.

Tests should write the index, event data and media of a `RecordingWriter` into a temporary directory, load it by name and compare the event count, one record and one media range with an archive built from the same writer. Further cases are a directory without `media.bin`, an index-only load, a 20-byte index that sets the callback's error while the earlier contents survive, and an empty or unknown name that changes nothing. The comment at the top says that loading only attaches the callback, which stops being true, so it has to describe the directory form as well.

@@ -1,8 +1,9 @@
 /*
  * Serves an archive from byte arrays in memory instead of a file. setContents parses the index
  * into entries, and event and media requests are cut from the stored arrays by offset and size.
- * Event reads are limited by m_availableEvents and counted in m_eventReads. Loading only attaches
- * the progress callback.
+ * Event reads are limited by m_availableEvents and counted in m_eventReads. Loading attaches the
+ * progress callback. Loading by the name of a directory that holds index.bin also replaces the
+ * contents with the raw arrays stored there: index.bin, events.bin and media.bin.
  */
 #include "FakeArchive.h"
 
@@ -12,9 +13,59 @@
 #include "archive/IndexReader.h"
 #include "archive/TempFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// The three arrays that setContents takes, as read from an unpacked recording.
+struct Contents {
+    QByteArray index;
+    QByteArray eventData;
+    QByteArray media;
+};
+
+// Reads the whole file into bytes. Returns false with the reason in error when it cannot.
+bool readFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Like readFile, but a missing file leaves bytes as they are and counts as success.
+bool readOptionalFile(const QString& path, QByteArray& bytes, QString& error) {
+    return !QFile::exists(path) || readFile(path, bytes, error);
+}
+
+// Reads the files of an unpacked recording; with indexOnly, the index alone.
+bool readContents(const QDir& directory, bool indexOnly, Contents& contents, QString& error) {
+    const QString indexPath = directory.filePath(QStringLiteral("index.bin"));
+    if (!readFile(indexPath, contents.index, error)) {
+        return false;
+    }
+    if (contents.index.size() % IndexReader::kEntrySize != 0) {
+        error = QStringLiteral("%1 ends inside an index entry").arg(indexPath);
+        return false;
+    }
+    if (indexOnly) {
+        return true;
+    }
+    return readOptionalFile(directory.filePath(QStringLiteral("events.bin")), contents.eventData,
+                            error) &&
+           readOptionalFile(directory.filePath(QStringLiteral("media.bin")), contents.media, error);
+}
+
+} // namespace
 
 FakeArchive::FakeArchive(const RecordingWriter& writer) {
     setContents(writer.indexBytes(), writer.eventData(), writer.mediaBytes());
@@ -24,7 +75,8 @@
                               const QByteArray& media) {
     m_eventIndex.clear();
     IndexReader reader;
-    // Only whole entries are parsed; a tail shorter than one entry is dropped.
+    // Only whole entries are parsed; a tail shorter than one entry is dropped. An index file with
+    // such a tail does not get here: readContents rejects it.
     for (qsizetype at = 0; at + IndexReader::kEntrySize <= index.size();
          at += IndexReader::kEntrySize) {
         m_eventIndex.push_back(
@@ -38,8 +90,24 @@
     attachProgressCallback(callback);
 }
 
-void FakeArchive::load(std::string, ProgressCallback* callback, bool indexOnly) {
+// A failed read is reported to the callback, if there is one, and keeps the previous contents.
+void FakeArchive::load(std::string filename, ProgressCallback* callback, bool indexOnly) {
     load(callback, indexOnly);
+    const QDir directory(QString::fromStdString(filename));
+    // Any other name is ignored. The empty one is tested apart because QDir takes it for the
+    // working directory.
+    if (filename.empty() || !directory.exists(QStringLiteral("index.bin"))) {
+        return;
+    }
+    Contents contents;
+    QString error;
+    if (!readContents(directory, indexOnly, contents, error)) {
+        if (callback != nullptr) {
+            callback->setError(true, error);
+        }
+        return;
+    }
+    setContents(contents.index, contents.eventData, contents.media);
 }
 
 int FakeArchive::load(const QString&, const QString&, int) {
@@ -62,7 +130,8 @@
     if (entry->size == 0) {
         return true;
     }
-    // The sum is taken in qsizetype so offset plus size cannot wrap in 32 bits.
+    // The sum is taken in qsizetype so offset plus size cannot wrap in 32 bits. After an
+    // index-only load from a directory m_eventData is empty, so its records fail here.
     if (static_cast<qsizetype>(entry->offset) + entry->size > m_eventData.size()) {
         data.clear();
         return false;
